The backup history tests repeat themselves. Most rows of the case table spell out a status and two events, although the status usually settles how the two events relate, and the same event is often written twice. The steps that run the check and compare its results also appear separately in the table test and in the test for the two log folders. That second copy leaves out the latest successful backup. Make the expectations short and stated once, have both tests compare the status and both events, and keep a failing table case identifiable by its name.

The table test stores its expectation in three loose members of Case: status, last and lastSuccessful. The loop then closes the logs, runs the check and compares the three values one at a time, appending c.name to each comparison. ReadsBothLogFoldersMergedByDate goes through the same sequence by hand: closeLogs, Run::run, a comparison of the status and a comparison of lastBackupEvent. It stops there, so lastSuccessfulBackupEvent is not compared in that test. This is the usual cost of a copied sequence, because one copy falls behind the other.

The rows have their own repetition. In the row "one successful", event(10, "Nimbrel", 0) is written twice, and the row for two successes on the same date does the same with event(10, "Melodex", 0). A reader has to compare both calls argument by argument to learn that they are meant to be equal. The rows with -101 always carry two nulls, and the rows with -102 always carry a null as the latest successful event. In those rows the status already says how the events relate, yet each row spells out the whole triple.

I therefore want the three values to be one type, Outcome, with short names for the common combinations. noBackup is -101 with two nulls. noneSucceeded takes the latest event and gives -102 with no successful one. latestSucceeded takes one event and uses it for both members with status 0. These combinations match what the controller promises: -101 when there is no backup event, -102 when there are backup events but none is successful, and 0 when a successful backup is known.

One row fits none of these names, namely the failure after a success. It has status 0, but its latest event is the one at 20 with code 9, while its latest successful event is the one at 10 with code 0. I write that Outcome out in full instead of adding a fourth helper for a single use. This also makes the row stand out, which is useful because it is the table's only case where the two events are both present and differ.

I considered computing the expectation from the records in c.lines, which would remove even more text from the table. That would rebuild the controller's own selection logic inside its test, including the rule for ties and the treatment of unreadable codes, and a mistake shared by both sides would go unnoticed. The helpers I choose only copy values that the row states, so the expected date, engine and code remain literals that a person can check.

The common sequence goes into expectOutcome, which takes the watch and an Outcome. It closes the logs before it runs the check, and that order matters because VBGeneralLogWriter buffers its writes until it is closed or flushed. Having closeLogs inside the function means that a new test using it cannot forget this step. The function uses EXPECT_EQ throughout, as the present lines do, so a wrong status still does not hide a wrong event.

The case name needs some care once the comparisons move out of the loop. Passing a name to expectOutcome would force the two-folder test to supply one as well, although its test name already identifies it. SCOPED_TRACE(c.name) in the loop solves this, since GoogleTest adds the trace to each failure raised while it is in scope. That also covers the harness's own expectation inside Run::run that the check finishes, which carries no case name at present. The trace ends with each iteration, so a name cannot leak into the next case.

Two examples show what changes. For two successful records at 10, Melodex first and Nimbrel second, the present row expects 0 and two separately written Melodex events. With latestSucceeded(event(10, "Melodex", 0)) the three expected values are identical, but the event is stated once. In the two-folder test, with Nimbrel at 50 in the root log and Melodex at 40 in the other, the present lines accept any value for lastSuccessfulBackupEvent. The new line requires event(50, "Nimbrel", 0) there too. Both records have the code "0", so the later one is also the latest successful one, and the stricter comparison follows from what the controller documents.

The cancelled run stays outside this scheme. A cancelled check stores no status, which the int64_t in Outcome cannot express, and that test also has to act on the controller before it starts. Making the status optional and adding a callback parameter would complicate the shared code for one caller. The result should be the same eight table cases with the same records and expected values, plus the one additional comparison for the two folders. The controller itself needs no change for this.

@@ -16,6 +16,28 @@
 constexpr auto event = &DABackupRecord::event;
 const core::Value null = core::Value::null();   // the code of a record without a readable result
 
+// What the check is expected to store: its status and the two events.
+struct Outcome {
+    int64_t status;
+    core::Value last;
+    core::Value lastSuccessful;
+};
+
+// The common outcomes; `last` is the event of the latest backup.
+const Outcome noBackup = {-101, nullptr, nullptr};
+Outcome noneSucceeded(const core::Value& last) { return {-102, last, nullptr}; }
+Outcome latestSucceeded(const core::Value& last) { return {0, last, last}; }
+
+// Closes the logs, runs the check over them and compares the status and both events.
+void expectOutcome(DACheckWatch& watch, const Outcome& expected)
+{
+    watch.closeLogs();
+    auto run = Run::run();
+    EXPECT_EQ(run.status(), expected.status);
+    EXPECT_EQ(run.value("lastBackupEvent"), expected.last);
+    EXPECT_EQ(run.value("lastSuccessfulBackupEvent"), expected.lastSuccessful);
+}
+
 }
 
 TEST(BackupHistory, LogsToStatusAndEvents)
@@ -23,30 +45,27 @@
     struct Case {
         const char* name;
         std::vector<DABackupRecord> lines;
-        int64_t status;
-        core::Value last;
-        core::Value lastSuccessful;
+        Outcome expected;
     };
     // The failed backups are listed at 10, 30 and 20, so the expected event at 30 is found by its
     // date and not by being read last. On equal dates the first one read is kept. A missing or
     // unreadable result still counts as a backup, with a null code, and gives -102 rather than
     // -101.
     const Case cases[] = {
-        {"no backup record", {}, -101, nullptr, nullptr},
-        {"only restores", {{10, {"MelodexRestore", "0"}}, {20, {"NimbrelRestore", "0"}}}, -101, nullptr, nullptr},
-        {"one successful", {{10, {"NimbrelBackup", "0"}}}, 0, event(10, "Nimbrel", 0), event(10, "Nimbrel", 0)},
+        {"no backup record", {}, noBackup},
+        {"only restores", {{10, {"MelodexRestore", "0"}}, {20, {"NimbrelRestore", "0"}}}, noBackup},
+        {"one successful", {{10, {"NimbrelBackup", "0"}}}, latestSucceeded(event(10, "Nimbrel", 0))},
         {"two successful with the same date: the first read stays",
-         {{10, {"MelodexBackup", "0"}}, {10, {"NimbrelBackup", "0"}}}, 0, event(10, "Melodex", 0),
-         event(10, "Melodex", 0)},
+         {{10, {"MelodexBackup", "0"}}, {10, {"NimbrelBackup", "0"}}}, latestSucceeded(event(10, "Melodex", 0))},
         {"all failed: the latest failed one is the last",
-         {{10, {"MelodexBackup", "3"}}, {30, {"NimbrelBackup", "-4"}}, {20, {"MelodexBackup", "5"}}}, -102,
-         event(30, "Nimbrel", -4), nullptr},
+         {{10, {"MelodexBackup", "3"}}, {30, {"NimbrelBackup", "-4"}}, {20, {"MelodexBackup", "5"}}},
+         noneSucceeded(event(30, "Nimbrel", -4))},
         {"a failure after a success still passes",
-         {{10, {"MelodexBackup", "0"}}, {20, {"MelodexBackup", "9"}}}, 0, event(20, "Melodex", 9),
-         event(10, "Melodex", 0)},
-        {"a missing result is no success", {{10, {"MelodexBackup"}}}, -102, event(10, "Melodex", null), nullptr},
-        {"a result that is not a number is no success", {{10, {"NimbrelBackup", "done"}}}, -102,
-         event(10, "Nimbrel", null), nullptr},
+         {{10, {"MelodexBackup", "0"}}, {20, {"MelodexBackup", "9"}}},
+         {0, event(20, "Melodex", 9), event(10, "Melodex", 0)}},
+        {"a missing result is no success", {{10, {"MelodexBackup"}}}, noneSucceeded(event(10, "Melodex", null))},
+        {"a result that is not a number is no success", {{10, {"NimbrelBackup", "done"}}},
+         noneSucceeded(event(10, "Nimbrel", null))},
     };
     for (const auto& c : cases) {
         DACheckWatch watch;
@@ -54,11 +73,8 @@
         // Added to every case to show that a line which is not a record does not disturb the
         // result.
         watch.userLog().writeRawLine("not a record");
-        watch.closeLogs();
-        auto run = Run::run();
-        EXPECT_EQ(run.status(), c.status) << c.name;
-        EXPECT_EQ(run.value("lastBackupEvent"), c.last) << c.name;
-        EXPECT_EQ(run.value("lastSuccessfulBackupEvent"), c.lastSuccessful) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOutcome(watch, c.expected);
     }
 }
 
@@ -69,10 +85,7 @@
     // shows that the root log is read too.
     watch.rootLog().writeRecord(fixtureDate(50), "backup", {"NimbrelBackup", "0"});
     watch.record(fixtureDate(40), "backup", {"MelodexBackup", "0"});
-    watch.closeLogs();
-    auto run = Run::run();
-    EXPECT_EQ(run.status(), 0);
-    EXPECT_EQ(run.value("lastBackupEvent"), event(50, "Nimbrel", 0));
+    expectOutcome(watch, latestSucceeded(event(50, "Nimbrel", 0)));
 }
 
 TEST(BackupHistory, ACancelledCheckStoresNothingAndFinishes)
